When a trend cannot be fitted, its failure text says how many curves have the quantity, its standard error and the temperature or frequency, but nothing about the curves that were left out. With five curves given and one usable, the user cannot tell whether the temperature, the quantity or its error is missing, so they do not know what to supply. The failure text should also say how many curves were left out and for what reason, naming only reasons that occur. Text for a failure with no curve left out, the CSV lines and the fitted numbers must stay as they are.

TrendsOf goes through the rows once per quantity and turns a row into a WeightedPoint only when the axis value, the quantity and its error are present and the row is not withheld. These four conditions sit in a single if, and a row that fails any of them is skipped without a trace. The only number that survives is points.size(), which goes into trend.curves and, when FitWeightedLine raises EDeviceError, into the failure text.

That text is therefore only half an answer. It says that 1 curve has the quantity, its standard error and the temperature, but not what the other curves lack. The remedies differ: a missing temperature can be supplied with --temperature or in the file, a missing N_cm-3 probably means that no area was given, and a missing standard error probably comes from a fit over two points. The loop knows which case applies at the moment it skips the row, so that is where the information should be collected.

I want to keep the skipped rows as four counters, one per condition, in a small struct local to this file. The single if becomes a chain that tests withheld, then the axis value, then the quantity, then its error, and pushes the point in the final else. A row reaches that else exactly when all four old conditions hold, so the points, their order and trend.curves do not change.

The order of the chain matters because one row can lack several things. I count each row once, under the first reason that applies, so that the counters and the point count add up to the number of rows. Counting a row under every reason would give totals larger than the number of curves, which is confusing in a one-line message. Withheld comes first because CurveResult leaves a non-finite value of such a row empty, and reporting it as a missing quantity would hide the real cause. The quantity comes before its error because a row without the value usually has no error either, and the missing value is the useful thing to name.

The counts could instead go into new QuantityTrend members, so that the caller words them. That would change the header and every place that shows a failure, while the failure string already exists to carry the explanation. A new CSV column is worse, since the columns are fixed by kTrendHeader and scripts may read them. Extending the failure text stays within this file and reaches whoever already shows that text.

The new part goes after the existing text as a second parenthesis, rather than inside the first one. The present wording then remains an unbroken prefix, so anything that looks for it as a substring still finds it. A reason with a count of 0 is not written, and when all four counters are 0 the helper returns an empty string, so no empty parenthesis appears. The axis word is now needed in two places, the existing sentence and the new reason, so I give it a small AxisName helper instead of repeating the conditional.

Take three rows against temperature with no given temperature: V_d 0.9 ± 0.01 at 100 K, V_d 0.8 ± 0.01 without a temperature, and V_d 0.7 at 300 K without an error. For V_d_V only the first row becomes a point, and the fit raises because it needs two distinct x. Today the failure is the fit's message followed by " (1 曲線にV_d_V、その標準誤差と温度があります)". With the change the same text is followed by " (除いた曲線: 温度なし 1、V_d_V の標準誤差なし 1)", and the user sees that one curve needs a temperature and another needs an error.

For contrast, take three complete rows that are all at 300 K. Every row becomes a point, the count is 3, and the fit still raises because the x values are equal. No row was left out, so the counters stay at 0 and the failure text is the same as today's. That is right, because the fit's own message already covers this case.

A successful trend keeps an empty failure even when some rows were left out. The text is built only in the catch block, and writing to failure beside a line would contradict its documented meaning, which is why there is no line. The curve count still tells a reader how many rows contributed. With no rows at all, the existing sentence reports 0 curves and nothing is added.

The helper's table pairs an int with a std::string, so I include <utility> for std::pair; the std::move already used for the trend belongs to that header too. The struct must not be called after LeftOutReason or LeftOutRow, because those names are already global types for rows of measured files and reach this file through CurveResult.h. OmittedRows avoids the ambiguity. The comment at the top mentions only the point count in the failure text, so it has to mention the omitted rows as well.

A test should pin down the mixed example above with its exact suffix, and a withheld row that also lacks its quantity, which must count once and as withheld. It should also check the frequency axis, where the reason reads 周波数なし, and the three rows at equal temperature, where no second parenthesis may appear. An existing test that compares a whole failure string for input with omitted rows would need the longer text; I still have to check whether there is one.

@@ -3,13 +3,15 @@
  * kQuantities, against temperature or frequency, and renders each result as a CSV line. TrendsOf
  * keeps the rows that are not withheld and have the axis value, the quantity and its error, then
  * calls FitWeightedLine. An EDeviceError from the fit becomes the trend's failure text, including
- * the point count. TrendCsvLine writes the name, axis letter, count and the four line numbers,
- * leaving them empty when there is no line.
+ * the point count and, when rows were left out, how many for which reason. TrendCsvLine writes the
+ * name, axis letter, count and the four line numbers, leaving them empty when there is no line.
  */
 #include "batch/BatchTrend.h"
 
 #include "analysis/device/DeviceError.h"
 #include "platform/DecimalTexts.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,11 @@
      }},
 };
 
+// The axis as the failure text names it.
+std::string AxisName(TrendAxis axis) {
+    return axis == TrendAxis::Temperature ? "温度" : "周波数";
+}
+
 std::optional<double> AxisValue(const CurveResult& row, TrendAxis axis,
                                 std::optional<double> givenTemperatureK) {
     // Frequency comes only from the row. Temperature falls back to the given --temperature and to
@@ -55,6 +62,34 @@
     return value ? ShortestText(*value) : std::string();
 }
 
+// The rows that are no point of a trend, each counted once, under the first reason that applies
+// in this order.
+struct OmittedRows {
+    int withheld = 0;
+    int withoutAxisValue = 0;
+    int withoutQuantity = 0;
+    int withoutError = 0;
+};
+
+// The reasons that occur, each with its count; empty when no row was left out:
+//   " (除いた曲線: 温度なし 2、V_d_V の標準誤差なし 1)"
+std::string OmittedRowsText(const OmittedRows& omitted, const std::string& quantity,
+                            TrendAxis axis) {
+    const std::pair<int, std::string> reasons[] = {
+        {omitted.withheld, "無効な当てはめ値"},
+        {omitted.withoutAxisValue, AxisName(axis) + "なし"},
+        {omitted.withoutQuantity, quantity + " なし"},
+        {omitted.withoutError, quantity + " の標準誤差なし"},
+    };
+    std::string text;
+    for (const auto& [count, reason] : reasons) {
+        if (count > 0) {
+            text += (text.empty() ? " (除いた曲線: " : "、") + reason + " " + std::to_string(count);
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 } // namespace
 
 std::vector<QuantityTrend> TrendsOf(std::span<const CurveResult> rows, TrendAxis axis,
@@ -64,13 +99,22 @@
         QuantityTrend trend;
         trend.quantity = quantity.name;
         std::vector<WeightedPoint> points;
+        OmittedRows omitted;
         for (const CurveResult& row : rows) {
             const std::optional<double> x = AxisValue(row, axis, givenTemperatureK);
             const std::optional<double> y = quantity.value(row);
             const std::optional<double> error = quantity.error(row);
-            // All four must hold. A row that has the value but lacks its error is dropped, so the
-            // curve count can differ between quantities.
-            if (x && y && error && !row.withheld) {
+            // A row is a point only when nothing is missing. One that has the value but lacks its
+            // error is dropped, so the curve count can differ between quantities.
+            if (row.withheld) {
+                ++omitted.withheld;
+            } else if (!x) {
+                ++omitted.withoutAxisValue;
+            } else if (!y) {
+                ++omitted.withoutQuantity;
+            } else if (!error) {
+                ++omitted.withoutError;
+            } else {
                 points.push_back({*x, *y, *error});
             }
         }
@@ -80,8 +124,8 @@
             trend.line = FitWeightedLine(points);
         } catch (const EDeviceError& failure) {
             trend.failure = failure.Message() + " (" + std::to_string(points.size()) + " 曲線に" +
-                            quantity.name + "、その標準誤差と" +
-                            (axis == TrendAxis::Temperature ? "温度" : "周波数") + "があります)";
+                            quantity.name + "、その標準誤差と" + AxisName(axis) + "があります)" +
+                            OmittedRowsText(omitted, trend.quantity, axis);
         }
         trends.push_back(std::move(trend));
     }
